The bitmap and visual brush tests mostly check the inner objects in isolation. Nothing shows that a brush reports changes made inside its bitmap or visual, or that settings a style leaves unwritten come back when that style is chosen again. It is also unchecked that copied pixels are independent, that several brushes can paint one object, or that a freed object's name disappears from the stream. The pixel copy check looks at one pixel only. Please cover these behaviours in the tests, without weakening existing checks, so that regressions in ownership, notification or streaming are caught.

The tests treat the bitmap and the visual mainly as separate value objects. The bitmap event test makes a bare bitmap brush `b` and hangs a counter on it, and the test that ends with `classlib::Free(a)` works with bare `TsgVisual` links. In the program these objects live inside a `TsgBrush`, and the owner of the brush listens to the brush, not to its parts. I want the tests to look at the brush as the owner of both parts.

The streaming test already ends with a claim it does not prove. Its comment says that after switching to the visual style the wrap mode is no longer written "although the bitmap still holds it", but the only check is that `WrapMode` is missing from the text. If `SetStyle` reset the bitmap on the way out, the text would look exactly the same and the test would pass. Switching back to `sgBrushBitmap` and looking for `Fill.Bitmap.WrapMode = sgWrapTileStretch` again is the direct way to prove the claim, and it reuses the object the test already has.

From there I go on to `sgBrushSolid`, which is the default style that `TFilled` gives its brush. `StyleStored` compares the style with the default, so `Fill.Style` should be absent, and the bitmap and visual should both be silent again. Starting out solid and coming back to solid are different situations, because only the second one shows that a style which was written before stops being written.

The pixel check in the Assign test is thin. Today the bitmap is 2×1, `Bits()[1]` is set to `0xFF112233u`, and after the copy the test looks at a width of 2 and at that one pixel. A copy that lost pixel 0 passes, and so does one that got the height wrong. I would rather give each pixel a distinct value and compare the full block, including both sides of the size.

With a 3×2 bitmap the numbering gives `0xFF000001u` for the first pixel and `0xFF000006u` for the last. A copy that confuses rows with columns now fails on the width, since 3 and 2 differ, and a copy that shifts or drops a pixel fails with its index in the message. The old width and pixel checks are absorbed by this, because the new comparison covers the width and the pixel at index 1 along with the others. The values keep a full alpha byte, so they are ordinary opaque pixels in the premultiplied format.

Two small helpers carry this, `NumberPixels` and `ExpectNumbered`, because the Assign test and the bitmap event test both need them. The second one uses `ASSERT_EQ` on the size before it reads pixels, so a bitmap of the wrong size ends the helper before it indexes outside the block. An `ASSERT` inside a void helper leaves only the helper, which is fine here, since the failure is recorded and the callers do not index on the strength of it.

Equal pixels right after a copy do not prove that the copy owns them. If two brushes shared one block, the comparison would still succeed. So after the Assign check I write 0 into pixel 0 of the source's bitmap and compare the copy once more: it must still start with `0xFF000001u`. The bitmap event test gets the same treatment for `SetBitmap`. There the 3×3 source has its middle pixel, index 4, set to 0, and the brush must keep `0xFF000005u` at that position. Writing through `Bits()` is a plain memory write, so it does not disturb the event count that the test checks later.

The notification path through the brush gets a test of its own. It sets the same style again and expects silence, then moves to `sgBrushBitmap` and expects one call. A new wrap mode on the inner bitmap must reach the brush's `OnChange` once, and repeating that wrap mode must add nothing. The header promises that brushes report every real change to their one owner, and these checks turn that promise into something that can fail.

I choose the matching style before touching each inner object. Whether a brush should also report a change in a part that its current style does not use is a separate question, and I do not want this test to settle it by accident. For the resize of the inner pixels I use `EXPECT_GE`, the same as the existing bitmap event test, because resizing may notify more than once. The point there is only that the news travels two steps, from the pixels to the bitmap brush and on to the brush.

The visual half of that test links an object, links it again, and then unlinks it with `nullptr`. The counts are 1, still 1, and then 2, because dropping the link is a real change as well. Unlinking must also leave the object's list, so `NotifyClientCount()` has to be 0 before the object is freed. The existing tests relink from one object to another and destroy a link, but they do not clear one by hand.

Several brushes painting one object is the case where the weak link earns its keep. Two brushes link the same probe and the count is 2. A third, short-lived brush receives the link through `Assign`, which brings the count to 3, and at the end of its block the count must be 2 again. That covers two things at once: an assigned link registers for itself, and destroying a brush also takes away the registration of the visual it owns, but not those of its neighbours.

Freeing the probe then has to clear both remaining links. This is worth pinning because clearing only the first client, or skipping one while walking the list, would go unnoticed with a single link. Afterwards I link one brush to a new probe and free that probe too, which shows that a cleared link is still usable and registers normally. I leave open whether freeing the object fires `OnChange`, since nothing in the interface states it, and a test should not invent that rule.

The last gap sits between the link and the stream. A brush in the visual style writes `Fill.Visual.VisualObject = target`. Once the target is freed, the text must not contain that name any more, while `Fill.Style = sgBrushVisual` must still be there because the style itself has not changed. I search for `target` and not for `VisualObject`, because what matters is that no stale name is saved, and how an empty link is spelled is the writer's business.

I considered adding cases for gradients and resource brushes, but they have their own rules, such as stops that fire nothing and links found by name, and they would dilute a file that is about bitmaps and visuals. I also stay away from writing pixels to a stream, which needs an image filter. The opening comment of the file should say what the tests now cover. Everything here goes through calls the brush headers already declare, so no production code has to change, and if one of the new checks fails, the behaviour should be looked at before the expectation.

@@ -1,5 +1,6 @@
-// Bitmap and visual brushes: what they write, their change events, and the
-// weak link of a visual brush to the object it paints.
+// Bitmap and visual brushes: what they write, their change events (alone and
+// through the brush that owns them), the independence of copied pixels, and
+// the weak links of visual brushes to the object they paint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,20 @@
   return text.DataString();
 }
 
+// Gives every pixel its own opaque value, so that a lost or misplaced pixel shows in a copy.
+void NumberPixels(TsgBitmap& bitmap) {
+  const int count = bitmap.Width() * bitmap.Height();
+  for (int i = 0; i < count; ++i) bitmap.Bits()[i] = 0xFF000001u + unsigned(i);
+}
+
+// Expects the given size and the values that NumberPixels gives a bitmap of that size.
+void ExpectNumbered(const TsgBitmap& bitmap, int width, int height) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  for (int i = 0; i < width * height; ++i)
+    EXPECT_EQ(bitmap.Bits()[i], 0xFF000001u + unsigned(i)) << "pixel " << i;
+}
+
 class Brushes : public ::testing::Test {
  protected:
   // Registers the probe, the visual object class and TFilled before each test, so the class system
@@ -104,6 +119,39 @@
   // After switching to the visual style, the wrap mode set earlier is no longer written, although
   // the bitmap still holds it.
   EXPECT_EQ(text.find("WrapMode"), std::string::npos) << text;
+
+  // Back at the bitmap style, the kept wrap mode is written again.
+  top->Fill()->SetStyle(sgBrushBitmap);
+  text = TextOf(top);
+  EXPECT_NE(text.find("Fill.Bitmap.WrapMode = sgWrapTileStretch"), std::string::npos) << text;
+  EXPECT_EQ(text.find("VisualObject"), std::string::npos) << text;
+
+  // Back at the default style, the style itself is not written either.
+  top->Fill()->SetStyle(sgBrushSolid);
+  text = TextOf(top);
+  EXPECT_EQ(text.find("Fill.Style"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Bitmap"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Visual"), std::string::npos) << text;
+  classlib::Free(top);
+}
+
+// Once the painted object is freed, its name is gone from the text, while the style stays.
+TEST_F(Brushes, AFreedVisualObjectIsNoLongerWritten) {
+  auto* top = New<TFilled>(nullptr);
+  top->SetName("top");
+  auto* target = New<TProbe>(top);
+  target->SetName("target");
+  top->AddObject(target);
+  top->Fill()->SetStyle(sgBrushVisual);
+  top->Fill()->Visual()->SetVisualObject(target);
+  std::string text = TextOf(top);
+  EXPECT_NE(text.find("Fill.Visual.VisualObject = target"), std::string::npos) << text;
+
+  classlib::Free(target);
+  EXPECT_EQ(top->Fill()->Visual()->VisualObject(), nullptr);
+  text = TextOf(top);
+  EXPECT_EQ(text.find("target"), std::string::npos) << text;
+  EXPECT_NE(text.find("Fill.Style = sgBrushVisual"), std::string::npos) << text;
   classlib::Free(top);
 }
 
@@ -121,10 +169,10 @@
   EXPECT_EQ(changes.Count, 1);
   EXPECT_EQ(copy.Visual()->VisualObject(), target);
 
-  // A 2×1 bitmap whose second pixel gets a distinct value, so the check below proves that pixels
-  // were copied and not just the size.
-  TsgBitmap pixels(2, 1);
-  pixels.Bits()[1] = 0xFF112233u;
+  // A 3×2 bitmap of distinct pixels, so the check below proves that each pixel was copied to its
+  // place and not just the size.
+  TsgBitmap pixels(3, 2);
+  NumberPixels(pixels);
   source.SetStyle(sgBrushBitmap);
   source.Bitmap()->SetBitmap(&pixels);
   source.Bitmap()->SetWrapMode(sgWrapTileOriginal);
@@ -132,9 +180,11 @@
   changes.Count = 0;
   copy.Assign(&source);
   EXPECT_EQ(changes.Count, 1);
-  ASSERT_EQ(copy.Bitmap()->Bitmap()->Width(), 2);
-  EXPECT_EQ(copy.Bitmap()->Bitmap()->Bits()[1], 0xFF112233u);
+  ExpectNumbered(*copy.Bitmap()->Bitmap(), 3, 2);
   EXPECT_EQ(copy.Bitmap()->WrapMode(), sgWrapTileOriginal);
+  // The copy owns its pixels: writing into the source's leaves them alone.
+  source.Bitmap()->Bitmap()->Bits()[0] = 0;
+  ExpectNumbered(*copy.Bitmap()->Bitmap(), 3, 2);
   classlib::Free(target);
 }
 
@@ -145,9 +195,13 @@
   Counter changes;
   b.OnChange = changes.Event();
   TsgBitmap pixels(3, 3);
+  NumberPixels(pixels);
   b.SetBitmap(&pixels);  // copies quietly
   EXPECT_EQ(changes.Count, 0);
   EXPECT_EQ(b.Bitmap()->Width(), 3);
+  // The bitmap the pixels came from may change without touching the copy.
+  pixels.Bits()[4] = 0;
+  ExpectNumbered(*b.Bitmap(), 3, 3);
   b.SetBitmap(nullptr);  // ignored
   EXPECT_EQ(b.Bitmap()->Width(), 3);
   b.SetWrapMode(sgWrapTile);  // unchanged
@@ -189,5 +243,64 @@
   classlib::Free(a);
 }
 
+// A brush passes the changes of its inner objects on to its own OnChange, and stays quiet when a
+// setter changes nothing.
+TEST_F(Brushes, ChangesOfTheInnerObjectsReachTheBrush) {
+  auto* target = New<TProbe>(nullptr);
+  TsgBrush brush(sgBrushSolid, 0);
+  Counter changes;
+  brush.OnChange = changes.Event();
+  brush.SetStyle(sgBrushSolid);  // unchanged
+  EXPECT_EQ(changes.Count, 0);
+  brush.SetStyle(sgBrushBitmap);
+  EXPECT_EQ(changes.Count, 1);
+
+  changes.Count = 0;
+  brush.Bitmap()->SetWrapMode(sgWrapTileStretch);
+  brush.Bitmap()->SetWrapMode(sgWrapTileStretch);  // unchanged
+  EXPECT_EQ(changes.Count, 1);
+  // From the pixels through the bitmap brush to the brush; resizing may notify more than once.
+  brush.Bitmap()->Bitmap()->SetSize(2, 2);
+  EXPECT_GE(changes.Count, 2);
+
+  brush.SetStyle(sgBrushVisual);
+  changes.Count = 0;
+  brush.Visual()->SetVisualObject(target);
+  brush.Visual()->SetVisualObject(target);  // unchanged
+  EXPECT_EQ(changes.Count, 1);
+  // Dropping the link is a change too, and leaves the object's list.
+  brush.Visual()->SetVisualObject(nullptr);
+  EXPECT_EQ(changes.Count, 2);
+  EXPECT_EQ(target->NotifyClientCount(), 0);
+  classlib::Free(target);
+}
+
+// Several brushes may paint one object: each registers for itself, a destroyed brush takes only
+// its own registration along, and freeing the object clears the links that are left.
+TEST_F(Brushes, BrushesShareOneVisualObject) {
+  auto* target = New<TProbe>(nullptr);
+  TsgBrush first(sgBrushVisual, 0);
+  TsgBrush second(sgBrushVisual, 0);
+  first.Visual()->SetVisualObject(target);
+  second.Visual()->SetVisualObject(target);
+  EXPECT_EQ(target->NotifyClientCount(), 2);
+  {
+    TsgBrush shortLived(sgBrushSolid, 0);
+    shortLived.Assign(&first);
+    EXPECT_EQ(target->NotifyClientCount(), 3);
+  }
+  EXPECT_EQ(target->NotifyClientCount(), 2);
+  classlib::Free(target);
+  EXPECT_EQ(first.Visual()->VisualObject(), nullptr);
+  EXPECT_EQ(second.Visual()->VisualObject(), nullptr);
+
+  // A cleared link takes a new object like a fresh one.
+  auto* next = New<TProbe>(nullptr);
+  first.Visual()->SetVisualObject(next);
+  EXPECT_EQ(next->NotifyClientCount(), 1);
+  classlib::Free(next);
+  EXPECT_EQ(first.Visual()->VisualObject(), nullptr);
+}
+
 }  // namespace
 }  // namespace kelm::scene
